LoadDivGraph keeps the whole decoded picture even when its cells cover only part of it. Unused rows and columns take texture memory, and transparent pixels among them stop a sheet of opaque cells from counting as opaque. A sheet should hold just the part that its cells reach into, whether it loads at once or in the background. Cells must keep their pixels, and pictures too small for their cells must still fail. Two visible effects are accepted: a picture too large for a texture loads if the covered part fits, and smoothing at that part's edge ignores discarded pixels. LoadGraph and CreateGraphFromMem keep whole pictures.

LoadDivGraph already works out how much of the picture it needs. It computes cols and rows from all_count and x_count and passes cols * w and rows * h to open_sheet as need_w and need_h. open_sheet uses these numbers only as a minimum. The immediate path compares them with the surface's size in fits, then records the full s->w and s->h, runs surface_opaque over the full surface and uploads all of it with texture_from_surface. The worker path stores the full decoded surface in the job.

Two costs follow from this. The first is memory. Take a picture of 256 by 64 from which three cells of 32 by 32 are cut, with x_count 3. The needed size is 96 by 32, but the sheet becomes 256 by 64. At four bytes a pixel that is 65536 bytes, where 12288 would do.

The second cost is the opaque flag. If the 96 by 32 part of that picture is fully opaque and the margin to its right is transparent, surface_opaque sees the margin and answers false. The kit's contract for picture_paint says that an opaque picture at full opacity replaces what is below it without blending, so these cells lose that cheaper draw because of pixels that no handle can show. When the picture is cut first, the same check looks at the 96 by 32 pixels and answers true.

The right moment is therefore directly after decoding, before the opacity check and the upload. The cells are laid out row-major from the picture's top left corner, so the part to keep is a block that starts at that corner. A cell's offset inside the block equals its offset inside the picture, and no cell rectangle has to move. I considered making one sheet per cell, which could save a little more when the last row is only partly filled. It would turn one texture into many and break the design of one sheet shared by its cells, so I keep a single rectangular block.

I prefer a small CellBlock value to the two loose integers. The numbers stop being just a minimum and become the extent that is kept, and the worker's lambda has to carry them as well. The empty block means the whole picture, which is what the pair 0, 0 means today for LoadGraph and CreateGraphFromMem. The movie test in open_sheet asks the same question, so it can use whole_picture(), and a movie is still refused when cells are requested. The arithmetic from LoadDivGraph moves unchanged into block_of_cells.

The cut itself is a copy into a new surface of the same pixel format, after which the large surface is freed. A surface that merely pointed into the old pixels would avoid the copy, but it would need the old surface to stay alive beside it, and a DecodeJob has room for one surface only. It would also keep the full decoded memory until the upload. With the copy, both surfaces exist for a moment, and then only the small one remains. In the background case the copy runs on the worker, so the main thread does not pay for it.

The copy has to move alpha as it is. SDL_BlitSurface blends when the source surface has a blend mode set, which would mix the pixels with the empty destination. I set the source to SDL_BLENDMODE_NONE for the blit and give its former mode to the new surface, so that whatever reads the surface's mode afterwards finds the same value. This matters for premultiplied pictures as well as straight ones, because neither may be altered.

Several inputs should come back from keep_block untouched. A null surface stays null, so a failed decode is still a failed decode. A picture that is exactly as large as the block needs no copy: five cells of 4 by 4 at three to a row need 12 by 8, and a 12 by 8 file passes straight through. A picture smaller than the block in either direction is also returned as it is. For 96 by 32 needed and an 80 by 32 file, fits is still false and open_sheet returns null. In the background case need_w and need_h are still set on the sheet, and the main thread probably compares them with the surface when it takes it over, so that check sees the real size too.

If the new surface cannot be made or the blit fails, I return the full picture. The cells are still correct in it, so a failed saving should not become a failed load.

Two results change for callers. In an immediate load, a picture whose full size exceeds the renderer's texture limit gives no texture today and therefore -1 handles; once it is cut, it loads if the block is within the limit. With bilinear drawing, a cell at the outer edge of the block could pick up a trace of the neighbouring unused pixels, and these no longer exist. The game loads strips such as system/pet_leg.png cell by cell, and I expect those to look the same, because the pixels inside each cell do not change.

A test should cut a few cells from a picture with a differently coloured or transparent margin, draw them and compare the pixels with the source, once loading at once and once with SetUseASyncLoadFlag(TRUE). Half-transparent pixels belong in that picture, because they would expose a blending copy. A picture one pixel too narrow for its cells should still fail, and LoadGraph of the picture with the margin should still report its full size through GetGraphSize.

@@ -1,7 +1,8 @@
 // LoadGraph and LoadDivGraph: pictures from PNG, BMP and JPEG files, decoded
 // at once or, with SetUseASyncLoadFlag(TRUE), on the kit's worker thread;
 // LoadGraph also opens video files as movie pictures. CreateGraphFromMem
-// does the same for a picture file's bytes in memory.
+// does the same for a picture file's bytes in memory. A picture cut into
+// cells keeps only the block its cells cover; the rest goes once decoded.
 #include <unistd.h>
 
 #include <string>
@@ -20,18 +21,52 @@
     return true;
 }
 
-// A sheet for the file (or, given `bytes`, the picture in memory) whose
-// cells need at least need_w x need_h pixels, or null when the file cannot
-// be opened (or, loading at once, decoded).
-std::shared_ptr<Sheet> open_sheet(const std::string& path, int need_w, int need_h,
+// The part of a picture, from its top left corner, that a sheet keeps. The
+// empty block stands for the whole picture, whatever its size.
+struct CellBlock {
+    int w = 0;
+    int h = 0;
+    bool whole_picture() const { return w == 0 && h == 0; }
+};
+
+// The block covered by all_count cells of w x h, row-major, x_count to a row.
+CellBlock block_of_cells(int all_count, int x_count, int w, int h) {
+    int cols = all_count < x_count ? all_count : x_count;
+    int rows = (all_count + x_count - 1) / x_count;
+    return CellBlock{cols * w, rows * h};
+}
+
+// Cuts a decoded picture down to the block, freeing the larger surface. A
+// picture too small for the block comes back as it is, for the caller to
+// refuse; so does one that cannot be copied, which still holds every cell.
+SDL_Surface* keep_block(SDL_Surface* s, const CellBlock& block) {
+    if (!s || block.whole_picture() || s->w < block.w || s->h < block.h) return s;
+    if (s->w == block.w && s->h == block.h) return s;
+    SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, block.w, block.h, s->format->BitsPerPixel,
+                                                       s->format->format);
+    if (!kept) return s;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(s, &blend);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // alpha is copied, not blended
+    const SDL_Rect from{0, 0, block.w, block.h};
+    const bool copied = SDL_BlitSurface(s, &from, kept, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(copied ? kept : s, blend);
+    SDL_FreeSurface(copied ? s : kept);
+    return copied ? kept : s;
+}
+
+// A sheet for the file (or, given `bytes`, the picture in memory) holding
+// the block its cells cover, or null when the file cannot be opened (or,
+// loading at once, cannot be decoded or is smaller than the block).
+std::shared_ptr<Sheet> open_sheet(const std::string& path, const CellBlock& block,
                                   const std::string* bytes = nullptr) {
     const Core& c = core();
     if (!c.initialised || (!bytes && !can_open(path))) return nullptr;
     // A movie is one picture: it cannot be cut into cells.
-    if (!bytes && is_movie_path(path)) return need_w == 0 && need_h == 0 ? open_movie_sheet(path) : nullptr;
+    if (!bytes && is_movie_path(path)) return block.whole_picture() ? open_movie_sheet(path) : nullptr;
     auto sheet = std::make_shared<Sheet>();
-    sheet->need_w = need_w;
-    sheet->need_h = need_h;
+    sheet->need_w = block.w;
+    sheet->need_h = block.h;
     bool premultiply = c.premul_load && c.pma_supported;
     if (c.async_load) {
         auto job = std::make_shared<DecodeJob>();
@@ -39,9 +74,10 @@
         if (bytes) job->bytes = *bytes;
         job->premultiply = premultiply;
         sheet->job = job;
-        worker_submit([job] {
-            job->surface = job->bytes.empty() ? decode_picture(job->path, job->premultiply)
-                                              : decode_picture_bytes(job->bytes, job->premultiply);
+        worker_submit([job, block] {
+            SDL_Surface* whole = job->bytes.empty() ? decode_picture(job->path, job->premultiply)
+                                                    : decode_picture_bytes(job->bytes, job->premultiply);
+            job->surface = keep_block(whole, block);
             job->opaque = job->surface && surface_opaque(job->surface);
             job->state.store(job->surface ? 0 : -1, std::memory_order_release);
         });
@@ -49,7 +85,8 @@
     }
     SDL_Surface* s = bytes ? decode_picture_bytes(*bytes, premultiply) : decode_picture(path, premultiply);
     if (!s) return nullptr;
-    bool fits = s->w >= need_w && s->h >= need_h;
+    s = keep_block(s, block);
+    bool fits = s->w >= block.w && s->h >= block.h;
     sheet->w = s->w;
     sheet->h = s->h;
     sheet->opaque = surface_opaque(s);
@@ -65,7 +102,7 @@
 
 int LoadGraph(const char16_t* path) {
     std::string file = kit::path_bytes(path ? path : u"");
-    std::shared_ptr<kit::Sheet> sheet = kit::open_sheet(file, 0, 0);
+    std::shared_ptr<kit::Sheet> sheet = kit::open_sheet(file, kit::CellBlock{});
     int handle = sheet ? kit::add_graph(std::move(sheet), SDL_Rect{}, file + "#0") : -1;
     kit::Trace t("LoadGraph");
     if (t) t.text8(file).graph(handle);
@@ -76,7 +113,7 @@
     std::shared_ptr<kit::Sheet> sheet;
     if (image && size > 0) {
         const std::string bytes(static_cast<const char*>(image), static_cast<size_t>(size));
-        sheet = kit::open_sheet({}, 0, 0, &bytes);
+        sheet = kit::open_sheet({}, kit::CellBlock{}, &bytes);
     }
     int handle = sheet ? kit::add_graph(std::move(sheet), SDL_Rect{}, "memory#0") : -1;
     kit::Trace t("CreateGraphFromMem");
@@ -90,11 +127,7 @@
     bool shape_ok = all_count > 0 && x_count > 0 && y_count > 0 && w > 0 && h > 0 &&
                     all_count <= x_count * y_count && handles;
     std::shared_ptr<kit::Sheet> sheet;
-    if (shape_ok) {
-        int cols = all_count < x_count ? all_count : x_count;
-        int rows = (all_count + x_count - 1) / x_count;
-        sheet = kit::open_sheet(file, cols * w, rows * h);
-    }
+    if (shape_ok) sheet = kit::open_sheet(file, kit::block_of_cells(all_count, x_count, w, h));
     for (int i = 0; handles && i < all_count; ++i) {
         if (!sheet) {
             handles[i] = -1;
